Several tests of the random generator can pass although the generator is broken. The check on Randomize accepts a seed that never depends on the clock. The test for non-positive ranges looks at the seed only after two calls, so a missed step and a doubled step can cancel out. The claim that RandomFloat stays below 1 is not tried at the largest seed, and the ends of Random's range are not checked on their own. A remark about seed 0 also sits in a loop that starts elsewhere. Please make these tests catch such faults, with every existing guarantee still checked.

The weakest check is the one on Randomize. It sets RandSeed to 0, calls Randomize, keeps the result in first, does the same again, and then accepts `first != 0 || RandSeed != 0`. One nonzero result out of two is enough. The contract in the header is that Randomize seeds the generator from the clock, and this condition says nothing about a clock.

Take a Randomize that merely steps the seed by the usual formula. From 0 it gives 1 both times, so the present condition is true and the test passes, although every run of the program would start with the same sequence. If I require the two results to differ instead, 1 against 1 fails. The stricter condition also covers the old one, because two different seeds cannot both be 0.

Comparing two seeds brings a timing question, since two calls close together may read the same clock value. The existing comment speaks of a nanosecond clock, but the real resolution probably depends on the platform. I therefore repeat the second seeding, with a sleep of one millisecond before each attempt, and stop as soon as the seed differs from first. The loop has a limit of 2000 attempts, so a Randomize that ignores the clock fails the test rather than hanging it. With a fine clock the first attempt should normally be enough. RandSeed goes back to 0 before each attempt, so a difference cannot come from the starting seed.

The test for non-positive ranges has a different hole. It calls Random(0) and Random(-3) from seed 5 and only then compares RandSeed with the formula applied twice. If Random(0) stepped twice and Random(-3) not at all, the final seed would be the same and the test would pass. Checking the seed between the calls closes this. After Random(0) it must be 5 times 0x08088405 plus 1, which is 673879066, and a double step would already fail there. The final comparison keeps its meaning, now written as one more step from that intermediate seed.

For RandomFloat, the second half of the test starts from 0xFFFFFFFF, and its comment gives 0xF7F77BFC as the next seed. The result is only checked to be at least 0 and below 1, so a function that returned 0.0 from this seed would satisfy both checks. The exact value is known: 0xF7F77BFC is 4160191484, so the result must be 4160191484 / 4294967296. I pin that value and the seed, and the two bounds stay.

That seed is also not the hardest one for the upper bound, because 0xF7F77BFC is still 134775812 short of 2^32. The hardest case is a new seed of 0xFFFFFFFF. The multiplier 0x08088405 is odd, so exactly one starting seed leads there, and it is 0x4D60AE66. From it the correct result is 4294967295 / 4294967296, which a double holds exactly. Dividing by 4294967295, or rounding the seed to single precision, would give 1.0, and the check rejects that. A static_assert proves the constant against the formula, so nobody has to trust the hexadecimal digits.

The same starting seed helps with Random. FollowsTheLinearFormula recomputes the generator's own arithmetic for its expected values, which is useful, but it does not state the promised limits of 0 and range - 1 directly. I want a separate test that reaches both limits for the same list of ranges. Seed 0 steps to 1, and 1 times any positive int range is below 2^32, so the result is 0. Seed 0x4D60AE66 steps to 0xFFFFFFFF, and scaling gives range - 1. For range 100 the product is 100 times 2^32 minus 100, whose high 32 bits are 99. For 2147483647 the result is 2147483646, which also exercises the full width of the 64-bit product.

The loop in FollowsTheLinearFormula carries a comment about seed 0 and range 100, while the test starts from 0xDEADBEEF and the seed runs on from one range to the next. The arithmetic in the comment is right, but it explains a different case. I replace it with what the loop really does, and the fact about seed 0 moves to the test that uses it.

I considered testing Randomize against a reading of the clock taken inside the test. That would tie the test to one particular clock and one way of folding it into 32 bits, and the header promises neither. Comparing two seeds asks only for what is documented.

The expected values all follow from the formula in the header, the documented result ranges and the existing checks, so a correct generator should pass unchanged. The sleeping needs `<chrono>` and `<thread>` from the standard library. The constant for the starting seed stands before the first test that needs it, because the test of Random's limits and the RandomFloat test share it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/core/rtl.h"
@@ -30,8 +32,8 @@
 TEST(CoreRandom, FollowsTheLinearFormula) {
     RandSeed = 0xDEADBEEF;
     for (int range : {1, 2, 7, 100, 1000, 65536, 2147483647}) {
-        // From seed 0 the next seed is 1, and 1 times 100 shifted right by 32 gives 0, the first
-        // value of the fixed sequence above.
+        // The seed runs on from one range to the next; the formula is applied here to whatever
+        // seed the draw before left.
         const std::uint32_t next = RandSeed * 0x08088405u + 1u;
         const int expected = int((std::uint64_t(next) * std::uint32_t(range)) >> 32);
         EXPECT_EQ(Random(range), expected) << range;
@@ -39,12 +41,31 @@
     }
 }
 
+// The one seed that the generator steps to 0xFFFFFFFF, the largest seed there is.
+constexpr std::uint32_t kSeedBeforeLargest = 0x4D60AE66u;
+static_assert(kSeedBeforeLargest * 0x08088405u + 1u == 0xFFFFFFFFu);
+
+TEST(CoreRandom, ExtremeSeedsGiveBothEndsOfTheRange) {
+    for (int range : {1, 2, 7, 100, 1000, 65536, 2147483647}) {
+        // Seed 0 steps to 1, and 1 times any int range is below 2^32, so the high half is 0.
+        RandSeed = 0;
+        EXPECT_EQ(Random(range), 0) << range;
+        EXPECT_EQ(RandSeed, 1u) << range;
+        // 2^32 - 1 times the range falls short of range * 2^32, so the high half is range - 1.
+        RandSeed = kSeedBeforeLargest;
+        EXPECT_EQ(Random(range), range - 1) << range;
+        EXPECT_EQ(RandSeed, 0xFFFFFFFFu) << range;
+    }
+}
+
 TEST(CoreRandom, NonPositiveRangeGivesZeroButAdvances) {
+    // Each call still steps the seed exactly once, so the seed is checked after each of them.
     RandSeed = 5;
+    const std::uint32_t afterOne = 5u * 0x08088405u + 1u;
     EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(RandSeed, afterOne);
     EXPECT_EQ(Random(-3), 0);
-    // Both calls still step the seed, so the seed after them is the formula applied twice.
-    EXPECT_EQ(RandSeed, (5u * 0x08088405u + 1u) * 0x08088405u + 1u);
+    EXPECT_EQ(RandSeed, afterOne * 0x08088405u + 1u);
 }
 
 TEST(CoreRandom, FloatIsTheSeedOverTwoToThe32) {
@@ -56,16 +77,30 @@
     const double x = RandomFloat();
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
+    EXPECT_DOUBLE_EQ(x, 4160191484.0 / 4294967296.0);
+    EXPECT_EQ(RandSeed, 0xF7F77BFCu);
+    // The largest seed comes closest to 1 and must still stay below it.
+    RandSeed = kSeedBeforeLargest;
+    const double largest = RandomFloat();
+    EXPECT_LT(largest, 1.0);
+    EXPECT_DOUBLE_EQ(largest, 4294967295.0 / 4294967296.0);
 }
 
 TEST(CoreRandom, RandomizeChangesTheSeed) {
     RandSeed = 0;
     Randomize();
     const std::uint32_t first = RandSeed;
-    RandSeed = 0;
-    Randomize();
-    // Two seeds from a nanosecond clock, or at least not the fixed start.
-    EXPECT_TRUE(first != 0 || RandSeed != 0);
+    // Every attempt starts from the same seed, so only the clock can make the result differ from
+    // the first. The short sleeps give a coarse clock time to move on.
+    std::uint32_t second = first;
+    for (int i = 0; i < 2000 && second == first; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RandSeed = 0;
+        Randomize();
+        second = RandSeed;
+    }
+    // Two different seeds cannot both be the fixed start either.
+    EXPECT_NE(first, second);
 }
 
 TEST(CoreRound, NearestWithHalvesToEven) {
